The undo and redo entries in the Extras menu do not say which batch they would act on. Journals outlive the program, so the "Letzte Aktion" may be days old, and nothing shows that before the files change. Please let both entries tell the time of their batch, and whether it was left unfinished, as a tool tip that is current whenever the menu opens, along with whether each entry is available. The same information should appear in the start question about an unfinished batch and in the warning after an incomplete undo or redo. Existing texts stay as they are.

Today updateUndoAction asks the journal store for nextUndo() and nextRedo() and keeps only has_value() of each answer. The two actions are switched on or off, and everything else in the JournalInfo is dropped. The user therefore learns that there is something to take back, but not what it is.

That matters because the journals are files in the user's state folder and remain there after the program ends. An undo chosen on Monday may reach a batch from the week before. The menu text "Letzte Aktion rückgängig machen" reads the same for a batch that ended a minute ago and for one that the user has long forgotten.

The store already offers what is needed to describe a batch. journalEndNanos gives the end of a complete journal in nanoseconds since 1970, and JournalInfo::complete tells whether the batch was finished. For a journal cut off by a crash journalEndNanos gives nullopt, so I fall back to the modification time of the journal file. That is the last moment at which the batch is known to have written its journal.

I considered adding the number of entries as well, but that means reading the journal's content. The function declared for that, readOrSetAside, renames a file that it cannot read. A tool tip must not have such a side effect, so the time and the finished state are enough.

The description belongs in one helper, batchText, because it is needed in several places: both tool tips, the question at start and the two warnings. It takes the optional JournalInfo as the store returns it, together with services_.locale, so the date follows the locale the window was given. It returns an empty string when there is no batch to name.

An unreadable journal needs care. An empty or garbled file is not complete, so without a check it would be presented as an unfinished batch, although it is no batch at all. batchText therefore asks journalReadable for each incomplete journal and returns an empty string when the answer is false. Complete journals skip that check, which keeps the usual case cheap.

Take a complete journal whose end is 1710248700000000000 nanoseconds. Dividing by 1000000 gives 1710248700000 milliseconds, which is 12 March 2024, 13:05 UTC. At present the undo action is merely enabled for it. With the helper, a machine on German time and a German locale gets a tool tip such as "Aktion vom 12.03.24 14:05". If the same journal lacks its complete mark and its file was last written at that moment, the tool tip begins with "Nicht beendete Aktion vom" instead.

When nextRedo() gives nullopt, the redo action is disabled now and stays disabled. Its tool tip is set to an empty string, which clears the description left by an earlier batch. QMenu shows a tool tip only where one was set explicitly, so making tool tips visible on Extras1 does not make the other entries repeat their own text. Some other entry may carry an explicit tool tip that has been hidden so far; I do not expect one, but it should be checked.

I prefer a tool tip to a changed menu text. The action texts are fixed labels that users and probably tests recognise, and a date inside them would change the width of the menu after each batch. A status tip is the other obvious candidate, but QMainWindow shows those in a QStatusBar, while this window has its own StatusBar class, so it might never appear. An absolute time is also better than "gestern", which would become wrong at midnight in a window left open.

The state is refreshed after a journaled batch, an undo or a redo, but the journal folder can also change through a second running instance. A tool tip naming the wrong batch would be worse than none. I therefore connect aboutToShow of Extras1 to updateUndoAction. This also brings the enabled state of both entries up to date when the menu opens, which is a visible and welcome difference. The cost is a look at the journal folder on the window's thread, as updateUndoAction already makes today.

Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z bypass the menu, so a user of the shortcuts never sees the tool tip. When such an undo or redo leaves entries behind, the warning is the place to say which batch is concerned. The description has to be taken before the work starts: a journal that was taken back is renamed, and the next candidate is then a different one. Both handlers therefore compute it just before pausePreview().

Both handlers build the same warning box today, so I put it into a small function, showNotHandled, which sets the description as informative text. The main text is still result.message, with the same icon, title and Ok button. The status texts beginning "Rückgängig gemacht: " and "Wiederholt: " also keep their wording. The start question gets its informative text in the same way, and its main text and its Yes and No buttons do not change. An empty description simply leaves the box as it looks now.

One limit remains in the time itself. Where a journal cannot be renamed after an undo, the store appends the "undone" line to it, and that write moves the file's last-write time. The redo tool tip would then probably name the time of the undo. This happens only when a rename in the user's own state folder fails, and correcting it would require a change to the stored format, so I accept it.

A test should run a batch with a journal and check that the tool tip of the undo action starts with "Aktion vom", then undo it and check that the redo action now carries that description. A journal without its complete mark should give "Nicht beendete Aktion vom", both in the tool tip and in the informative text of the start question. An empty journal file should not be described as a batch. Finally, a journal added to the folder from outside should enable the undo action once aboutToShow is emitted.

@@ -9,7 +9,10 @@
 #include "batch/run/journal/undo.h"
 #include "batch/run/journal/writer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace nw {
@@ -18,6 +21,39 @@
 
 const QString kResolveChainsKey = QStringLiteral("Umbenennungsketten");
 const QString kSidecarsKey = QStringLiteral("Begleitdateien");
+
+// Which batch a journal holds, told by its time: when the batch ended, or,
+// for one never finished, when its journal was last written. Empty where
+// there is no batch to name: no journal, or one that cannot be read.
+QString batchText(const std::optional<JournalInfo>& journal, const QLocale& locale) {
+    if (!journal || (!journal->complete && !journalReadable(journal->file))) {
+        return QString();
+    }
+    const std::optional<qint64> endNanos = journalEndNanos(journal->file);
+    const QDateTime when = endNanos ? QDateTime::fromMSecsSinceEpoch(*endNanos / 1000000)
+                                    : QFileInfo(journal->file).lastModified();
+    if (!when.isValid()) {
+        return QString();
+    }
+    const QString time = locale.toString(when, QLocale::ShortFormat);
+    return journal->complete ? QStringLiteral("Aktion vom %1").arg(time)
+                             : QStringLiteral("Nicht beendete Aktion vom %1").arg(time);
+}
+
+// The undo or the redo action can be chosen while there is a batch for it;
+// its tool tip names that batch.
+void showNextBatch(QAction& action, const std::optional<JournalInfo>& next,
+                   const QLocale& locale) {
+    action.setEnabled(next.has_value());
+    action.setToolTip(batchText(next, locale));
+}
+
+// What an undo or a redo could not handle, and below it the batch concerned.
+void showNotHandled(QWidget* parent, const QString& message, const QString& batch) {
+    QMessageBox box(QMessageBox::Warning, texts::kAppTitle, message, QMessageBox::Ok, parent);
+    box.setInformativeText(batch);
+    box.exec();
+}
 
 }  // namespace
 
@@ -38,6 +74,10 @@
             &TForm1::Begleitdateienmitnehmen1Click);
     setupNumberDuplicates();
 
+    // The tool tips of undo and redo name their batch. Another running
+    // instance may have changed the journals: looked at anew on opening.
+    Extras1->setToolTipsVisible(true);
+    connect(Extras1, &QMenu::aboutToShow, this, &TForm1::updateUndoAction);
     Extras1->addSeparator();
     LetzteAktionrueckgaengigmachen1 =
         Extras1->addAction(QStringLiteral("Letzte Aktion r\u00fcckg\u00e4ngig machen"));
@@ -76,10 +116,14 @@
 }
 
 void TForm1::updateUndoAction() {
-    LetzteAktionrueckgaengigmachen1->setEnabled(services_.journal != nullptr &&
-                                                services_.journal->nextUndo().has_value());
-    RueckgaengiggemachteAktionwiederholen1->setEnabled(services_.journal != nullptr &&
-                                                       services_.journal->nextRedo().has_value());
+    std::optional<JournalInfo> undo;
+    std::optional<JournalInfo> redo;
+    if (services_.journal != nullptr) {
+        undo = services_.journal->nextUndo();
+        redo = services_.journal->nextRedo();
+    }
+    showNextBatch(*LetzteAktionrueckgaengigmachen1, undo, services_.locale);
+    showNextBatch(*RueckgaengiggemachteAktionwiederholen1, redo, services_.locale);
 }
 
 bool TForm1::runPlan(const BatchPlan& plan, BatchReporter& reporter) {
@@ -156,6 +200,8 @@
     }
     sbar->setPanelText(0, QString());
     UndoReporter reporter(*Gauge1);
+    // Asked before the undo: afterwards another batch is the next one.
+    const QString batch = batchText(services_.journal->nextUndo(), services_.locale);
     pausePreview();
     UndoResult result;
     runOffThread(reporter, [&](BatchReporter& forward) {
@@ -178,9 +224,7 @@
     sbar->setPanelText(
         0, QStringLiteral("R\u00fcckg\u00e4ngig gemacht: ") + entriesText(result.restored));
     if (!result.message.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, texts::kAppTitle, result.message, QMessageBox::Ok,
-                        this);
-        box.exec();
+        showNotHandled(this, result.message, batch);
     }
     finalReset();
 }
@@ -191,6 +235,8 @@
     }
     sbar->setPanelText(0, QString());
     UndoReporter reporter(*Gauge1);
+    // Asked before the redo: afterwards another batch is the next one.
+    const QString batch = batchText(services_.journal->nextRedo(), services_.locale);
     pausePreview();
     const bool chains = resolveChains();
     UndoResult result;
@@ -214,9 +260,7 @@
     }
     sbar->setPanelText(0, QStringLiteral("Wiederholt: ") + entriesText(result.restored));
     if (!result.message.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, texts::kAppTitle, result.message, QMessageBox::Ok,
-                        this);
-        box.exec();
+        showNotHandled(this, result.message, batch);
     }
     finalReset();
 }
@@ -244,6 +288,7 @@
                     QStringLiteral("Die letzte Aktion wurde nicht beendet. R\u00fcckg\u00e4ngig "
                                    "machen?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(batchText(services_.journal->nextUndo(), services_.locale));
     if (box.exec() == QMessageBox::Yes) {
         LetzteAktionrueckgaengigmachen1Click();
     }
